When the left value of an analog output entry is negative but rounds to zero at the readout's precision, the row shows "-0" or "-0.000". A tiny negative power or power factor causes this. Such a sign says nothing useful and reads like a fault in the display.

The row should show a value that reads as zero without its minus sign, keeping the same decimals, and the same rule should hold for both of its value fields. Negative values with a nonzero digit keep their sign, text that is not a number stays as it is, and the readout text itself must not change.

The row takes its two values straight from the readout text. MakeReadoutRow cuts that text at its commas and stores the pieces in row.left and row.right character for character. Whatever the formatting produces is therefore what the user sees, including a minus sign in front of a zero.

Such a sign can really occur. For a signed quantity, FormatAnalogReadout reads the first word as int16_t, so a can be a small negative number. Active power is printed with "%.0f" and power factor with "%.3f". printf keeps the sign of a negative number that rounds to zero, so it prints "-0" or "-0.000" instead of "0" or "0.000".

Take code 5, an active power entry, with first word 0xFFFF, second word 100, and PT and CT both 1. The first word is -1, which scales to -0.4, and the text is "-0,40,4". Today MakeReadoutRow returns left "-0", right "40" and unit 4. With the new lines it returns left "0", right "40" and unit 4.

Power factor behaves the same way with more decimals. With code 6 and a raw first word of -4, the value is -0.0004, so the left field is "-0.000" today and becomes "0.000". A raw first word of -10 gives "-0.001", which has a nonzero digit and must stay exactly as it is. The rule therefore has to look at the printed digits and not just at the sign.

I could normalise the number before it goes into Printf, but I prefer to leave the readout text alone. The tests compare FormatAnalogReadout's output with exact strings, and some of those cases may well contain a signed zero. The task is also about what the row shows, and MakeReadoutRow is where the text becomes the row. Working there covers "%.0f" and "%.3f" alike, with no rounding threshold for each quantity.

Working on the text also avoids a subtle mistake. A check on the double would have to predict how printf rounds at each precision, and -0.0004 is not zero as a number even though it prints as one. The printed field already holds the result of that rounding, so inspecting its characters gives the exact answer.

I put the check in IsNegativeZero and the removal in ShownValue, both in an unnamed namespace because only this source file needs them. IsNegativeZero requires a minus sign followed directly by a '0'. After the run of zeros it accepts either the end of the field or a point followed by nothing but zeros. I don't use LeadingNumber for this, because it ignores whatever follows the number, so "-0x" would count as zero and lose its sign.

The short fields need care. An empty field and a lone "-" both fail the size check, so they pass through untouched and no index goes past the end. "-0." counts as zero and becomes "0.", which keeps the rest of the field as it was written. "-0x" and "-0.0.0" are not plain zeros, so they stay as they are.

The second word stays unsigned, so a readout formatted here should never need the rule on the right. I still pass both fields through ShownValue, because MakeReadoutRow accepts any text and one rule for both fields is easier to state and to test. Naming the length of the right field rightLength keeps that call readable, and its value is computed exactly as before. The unit still comes from the text after the last comma, and the fixed-value entry still overwrites the left field with "  / " at the end.

The existing expectations for MakeReadoutRow that I know of use fields such as "12", "a", "7" and empty strings. None of them starts with a minus sign, so they keep their results. The fuzz target also passes arbitrary text to MakeReadoutRow. If it compares the fields with the raw text, that comparison has to allow for the dropped sign, which still has to be checked.

A test should pin down that "-0,40,4" gives left "0" and that "-0.000,0.500,8" gives left "0.000". It should also check that "-0.001,0.500,8" and "-10,5,4" keep their signs, and that a lone "-" or "-0x" comes through unchanged. One case with "-0" in the second field covers the right side. One more should confirm that FormatAnalogReadout still returns "-0,40,4" for the example above, so that the boundary between the text and the row stays deliberate.

@@ -3,14 +3,40 @@
  * splits such a text into the row's fields. FormatAnalogReadout chooses a case by the entry's
  * class and then by its quantity. It scales both words with the PT and CT ratios, using the same
  * factors as the commands. MakeReadoutRow parses the result for the two edits and the unit combo.
+ * The text keeps the minus sign of a negative value that rounds to zero; the row drops it, so the
+ * edits show "0" and not "-0".
  */
 #include "poll/analog_readout.h"
+
+#include <string_view>
 
 #include "meter/analog.h"
 #include "text/number_text.h"
 #include "text/text_format.h"
 
 namespace qm::poll {
+
+namespace {
+
+// Whether `field` is a zero printed with a minus sign: the sign, one or more zeros, and optionally a
+// point with nothing but zeros after it. For example, "-0" and "-0.000" are; "0", "-", "-0.001" and
+// "-0x" are not.
+bool IsNegativeZero(std::string_view field) {
+  if (field.size() < 2 || field[0] != '-' || field[1] != '0') return false;
+  const size_t afterWhole = field.find_first_not_of('0', 1);
+  if (afterWhole == std::string_view::npos) return true;
+  if (field[afterWhole] != '.') return false;
+  return field.find_first_not_of('0', afterWhole + 1) == std::string_view::npos;
+}
+
+// What an edit shows for one value field of the readout text: the field as it stands, except that a
+// negative zero loses its sign and keeps its decimals. For example, "-0.000" shows as "0.000".
+std::string ShownValue(std::string_view field) {
+  if (IsNegativeZero(field)) field.remove_prefix(1);
+  return std::string(field);
+}
+
+}  // namespace
 
 std::string FormatAnalogReadout(uint8_t code, uint8_t firstHi, uint8_t firstLo, uint8_t secondHi,
                                 uint8_t secondLo, uint32_t pt, uint32_t ct) {
@@ -36,7 +62,8 @@
   const Quantity quantity = *meter::AnalogQuantity(code);
   const bool signedFirst = meter::AnalogLeftSigned(quantity);
   // Only the first word is read as two's complement, and only for a signed quantity; the second
-  // stays unsigned. For example, 0xFFF6 gives -10 when signed and 65526 when unsigned.
+  // stays unsigned. For example, 0xFFF6 gives -10 when signed and 65526 when unsigned. So only the
+  // first value can print as a negative zero.
   const double a =
       signedFirst ? static_cast<double>(static_cast<int16_t>(first)) : static_cast<double>(first);
   const double b = second;
@@ -65,8 +92,11 @@
     case Quantity::Frequency:
       return Printf("%.3f,%.3f,%d", single(a * kHertz), shownSecond(b * kHertz), unit);
     case Quantity::ActivePower:
+      // A small negative value rounds to a zero that keeps its sign here; MakeReadoutRow drops it.
+      // For example, raw -1 with PT 1 and CT 1 is -0.4 and prints as "-0".
       return Printf("%.0f,%.0f,%d", single(a * kPower * p * c), shownSecond(b * kPower * p * c), unit);
     case Quantity::PowerFactor:
+      // Likewise, raw -4 is -0.0004 and prints as "-0.000".
       return Printf("%.3f,%.3f,%d", single(a * kPowerFactor), shownSecond(b * kPowerFactor), unit);
     case Quantity::ReactivePower:
       return Printf("%.0f,%.0f,%d", single(a * kPower * p * c), shownSecond(b * kPower * p * c), unit);
@@ -86,10 +116,13 @@
   // "220,230,1" gives left "220", right "230" and unit 1.
   row.unit = text::LeadingInteger(lastComma == std::string::npos ? text : text.substr(lastComma + 1));
   if (firstComma != std::string::npos) {
-    row.left = text.substr(0, firstComma);
+    // Both values pass through ShownValue, so neither edit shows a signed zero. For example,
+    // "-0,40,4" gives left "0" and right "40", while "-10,40,4" keeps left "-10".
+    row.left = ShownValue(text.substr(0, firstComma));
     const size_t secondComma = text.find(',', firstComma + 1);
-    row.right = text.substr(
-        firstComma + 1, secondComma == std::string::npos ? std::string::npos : secondComma - firstComma - 1);
+    const size_t rightLength =
+        secondComma == std::string::npos ? std::string::npos : secondComma - firstComma - 1;
+    row.right = ShownValue(text.substr(firstComma + 1, rightLength));
   }
   if (code == meter::kAnalogFixedValue) row.left = "  / ";
   return row;
